An options table can hold a Content-Type entry stored with an empty value. UploadFileByContent already treats that as "no preference" and keeps the type it found for the key. UploadFileByFile, DeleteObjects and CreateObjectGroup do not: the empty entry overrides the type the operation chose, so a file or an XML document is sent without its type. These three should treat an empty entry the same way whenever the operation has a type of its own. A non-empty Content-Type from the caller must still win, and the caller's table must keep its empty entry.

Each operation here that builds a request itself fills a table called own and hands it to ExecuteRequest together with the caller's options. The contract in the client's header is that the caller's entries win over the operation's own. The option class adds a second rule: an entry stored with an empty value stays present and is different from an absent one. Together, these two rules mean that an empty Content-Type in the caller's table is an override, and what it overrides with is nothing.

UploadFileByContent already knows about this. It copies the caller's table, checks for a Content-Type that is present but empty, and removes it from the copy if the lookup found a type. Its comment gives the reason: an empty caller value must not blank the table's type. The other three operations that set a Content-Type in own lack this step. UploadFileByFile stores the type looked up from the local path, DeleteObjects stores "application/xml", CreateObjectGroup stores "txt/xml", and all three then pass options straight to ExecuteRequest.

Take DeleteObjects with a table holding quiet "true" and Content-Type "". Under the present lines own gets "application/xml", the caller's empty entry then wins, and the delete document is sent with a blank type. With the new lines the table that goes to ExecuteRequest still has quiet "true" but no Content-Type entry, so "application/xml" survives. If the caller gives "text/xml" instead, that value is used both before and after, because a non-empty entry is a real choice.

The simplest fix would be to repeat the copy, check and removal from UploadFileByContent in three more functions. I prefer one helper in the anonymous namespace, keepOwnType, used by all four. The condition has several parts and is easy to get subtly wrong, and the fault exists precisely because only one function carries it. I also give the entry name a constant, kContentType, because the helper and the operations must agree on that name.

Calling RemoveEmpty on a copy of the caller's table looks tempting, but it goes too far. It deletes every plain entry with an empty value, and the option class deliberately distinguishes empty from absent. Other empty entries may matter to the request, so only the Content-Type entry should go. Changing the merge inside ExecuteRequest would be too broad as well, since it would affect operations that choose no type at all.

The helper needs somewhere to keep the reduced table for the duration of the call. I let the operation own a local TAliOssOption and pass it in by reference; the helper returns either the caller's pointer or the address of that local. A null options pointer therefore stays null, and a table without an empty Content-Type reaches ExecuteRequest as the same object as today. That matters because options defaults to null in these three operations, and the multipart code, for one, calls UploadFileByFile with no options.

The caller's table must not be modified. Removing the entry in place would be shorter, but someone who reuses the table would find it changed after the call. The removal happens on the copy only, so HasValue for Content-Type still answers true on the caller's side afterwards. In DeleteObjects the quiet value is still read from the caller's options before the helper is involved, so the document itself does not depend on any of this.

The case where the operation has no type of its own needs care. UploadFileByFile always stores a Content-Type, even when ContentTypeOf does not know the extension and returns an empty text. There is then nothing to protect, so the helper returns the caller's table untouched and the empty entry goes along as it does now. UploadFileByContent has the matching condition today, since it removes the entry only when type is not empty. In that function own carries a type exactly when the caller's value is empty and the lookup succeeded, so checking own's value gives the same decision as the present code.

UploadFileByContent does lose its unconditional copy. Its comment explains the copy only by the removal that follows, and the helper still copies in that case. When nothing is removed, the caller's table is passed directly, as the other operations already do. This relies on ExecuteRequest leaving that table alone, which is probably so given that own is the table being completed, but it is worth checking before I finish.

Tests should send a Content-Type of "" through UploadFileByFile with a known extension, through DeleteObjects and through CreateObjectGroup, and check the header that arrives: the looked-up type, "application/xml" and "txt/xml" respectively. Each should also check that the table still has its empty entry after the call. One case with a non-empty caller type should confirm that it still wins, and one with a lower-case "content-type" name is worthwhile, since option names compare without regard to letter case. The existing behaviour of UploadFileByContent deserves the same check, because it now goes through the shared helper.

@@ -11,6 +11,23 @@
 namespace {
 const QString kBucketRequired = QStringLiteral("Bucket不允许为空");
 const QString kObjectRequired = QStringLiteral("Object不允许为空");
+const QString kContentType = QStringLiteral("Content-Type");
+
+// Chooses the options that go to ExecuteRequest beside own, for operations that set a Content-Type.
+// The caller's entries win over own's, and an entry stored empty counts as present, so an empty
+// Content-Type would blank the type the operation chose. Then copy receives the caller's table
+// without that entry and is the answer; the caller's table stays as it was. In every other case
+// the answer is options itself, null included.
+// Example: own has "application/xml" and the caller "" → copy, which has no Content-Type.
+TAliOssOption *keepOwnType(TAliOssOption *options, const TAliOssOption &own, TAliOssOption &copy) {
+    const bool blank = options && options->HasValue(kContentType) && options->GetValue(kContentType).isEmpty();
+    // Without a type in own there is nothing to keep.
+    if (!blank || own.GetValue(kContentType).isEmpty())
+        return options;
+    copy = *options;
+    copy.Remove(kContentType);
+    return &copy;
+}
 
 // Builds the table each request starts from. The caller's options travel beside it to
 // ExecuteRequest.
@@ -101,14 +118,11 @@
     // The type is looked up from the key's extension. The caller's non-empty Content-Type still
     // wins, because own receives the table's type only when the caller's value is empty.
     const QString type = ContentTypeOf(keyExtension(obj));
-    if (options->GetValue(QStringLiteral("Content-Type")).isEmpty() && !type.isEmpty())
-        own.SetValue(QStringLiteral("Content-Type"), type);
-    // A copy, so removing the empty entry below leaves the caller's table as it was.
-    TAliOssOption caller = *options;
-    if (caller.HasValue(QStringLiteral("Content-Type")) && caller.GetValue(QStringLiteral("Content-Type")).isEmpty() &&
-        !type.isEmpty())
-        caller.Remove(QStringLiteral("Content-Type")); // an empty caller value does not blank the table's type
-    return ExecuteRequest(&caller, own);
+    if (options->GetValue(kContentType).isEmpty() && !type.isEmpty())
+        own.SetValue(kContentType, type);
+    // An empty caller value does not blank the table's type.
+    TAliOssOption copy;
+    return ExecuteRequest(keepOwnType(options, own, copy), own);
 }
 
 TAliOssReturnType TAliOss::UploadFileByFile(const QString &bucket, const QString &obj, const QString &path,
@@ -123,8 +137,11 @@
     // The type comes from the local path rather than the key. The dot is searched in the whole
     // path, and own always gets a Content-Type value.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    own.SetValue(QStringLiteral("Content-Type"), ContentTypeOf(dot < 0 ? path : path.mid(dot + 1)));
-    return ExecuteRequest(options, own);
+    own.SetValue(kContentType, ContentTypeOf(dot < 0 ? path : path.mid(dot + 1)));
+    // An empty caller value does not blank a type found for the path. When none was found, the
+    // caller's table goes on unchanged.
+    TAliOssOption copy;
+    return ExecuteRequest(keepOwnType(options, own, copy), own);
 }
 
 TAliOssReturnType TAliOss::CopyObject(const QString &from_bucket, const QString &from_obj, const QString &to_bucket,
@@ -163,12 +180,14 @@
     CheckNotEmpty(bucket, kBucketRequired);
     TAliOssOption own = ownList(bucket, "POST", QStringLiteral("/"));
     own.SetValue(QStringLiteral("sub_resource"), QStringLiteral("delete"));
-    own.SetValue(QStringLiteral("Content-Type"), QStringLiteral("application/xml"));
+    own.SetValue(kContentType, QStringLiteral("application/xml"));
     // The quiet option is copied into the delete document; without options the document gets an
     // empty value.
     const QString quiet = options ? options->GetValue(QStringLiteral("quiet")) : QString();
     own.SetValue(QStringLiteral("content"), QString::fromUtf8(OssXml::deleteDocument(objs, quiet)));
-    return ExecuteRequest(options, own);
+    // The document keeps its type when the caller's Content-Type is empty.
+    TAliOssOption copy;
+    return ExecuteRequest(keepOwnType(options, own, copy), own);
 }
 
 TAliOssReturnType TAliOss::GetObject(const QString &bucket, const QString &obj, TAliOssOption *options) {
@@ -252,8 +271,10 @@
     CheckNotEmpty(object_group, QStringLiteral("Object Group不允许为空"));
     TAliOssOption own = ownList(bucket, "POST", object_group);
     // The type text is sent as written here, not looked up in the content-type table.
-    own.SetValue(QStringLiteral("Content-Type"), QStringLiteral("txt/xml"));
+    own.SetValue(kContentType, QStringLiteral("txt/xml"));
     own.SetValue(QStringLiteral("sub_resource"), QStringLiteral("group"));
     own.SetValue(QStringLiteral("content"), BuildObjectGroupXml(bucket, object_array));
-    return ExecuteRequest(options, own);
-}
+    // The group text keeps its type when the caller's Content-Type is empty.
+    TAliOssOption copy;
+    return ExecuteRequest(keepOwnType(options, own, copy), own);
+}
